The input tests cannot tell whether mouse moves reach a window. The recording window claims to remember every event, yet a move sent to it leaves no trace, so a drag could lose its moves or their key state unnoticed. The tests also check only a handful of keys. Please make the recording window remember moves and cover a left-button drag from press to release. Also check that the named virtual keys other than Tab, plus a digit, arrive correctly on both press and release. A failing key should be identifiable from the test output.

RecordingWindow exists so that a test can compare one list of entries instead of checking handlers one at a time. Its comment says that it remembers every event, but its mouse overrides are for the left button's press, release and double click and for the right button's press. The platform Window also declares EvMouseMove with the same signature, and the base version ignores the call. A move sent to a RecordingWindow therefore runs the base handler and disappears.

This matters most for dragging. A drag is a press, some moves and a release, and the program's painters and tools probably rely on the moves in between. If the layer stopped forwarding them, or forwarded them without the held button in the key state, a test built on RecordingWindow would still pass, because a lost move and a delivered move look the same in events.

The direct remedy is an EvMouseMove override that pushes an entry of kind "move" with the keys and the point, like the other mouse handlers. A separate window class for drags would also work, but it would take away the main benefit of the recorder, which is that order, key state and position are compared together. With moves in the same list, a move that arrives after the release fails the comparison too. The class comment becomes "every mouse and key event", because the recorder makes no attempt to remember timers or commands.

SendMouse needs no new parameters, since it already takes the button and the held buttons separately. A move fits that shape: its own button is Qt::NoButton, because no button changed, and the buttons argument says what is held. There is one trap. QApplication discards a move without held buttons when the widget does not track the mouse, so such a move may never reach the window. I put this next to the existing remark about the buttons argument, where the author of the next test will look. I also keep the new case to a real drag, so that it does not depend on whether the layer turns tracking on.

Take a move to (20, 15) with the left button held and no modifier. At present, events stays empty after it. With the override, events gains {"move", MK_LBUTTON, {20, 15}}, whose keys value is 1. A second move to (30, 25) with Shift held as well gives MK_LBUTTON | MK_SHIFT, which is 5. The release then carries only MK_SHIFT, because the buttons argument describes the state after the event.

The drag test pins exactly that sequence: a press at (10, 10), the two moves, and the release at (30, 25). Both moves stay at small positive coordinates. I avoid points outside the client area, because whether the layer passes those on without an explicit capture is a separate question that this test should not settle by accident.

Keys are the other half of the input vocabulary. The platform header lists eighteen virtual keys that the layer reports and says that letters and digits report their upper-case character. The existing input test probably samples only a few of these, and not each of them in both directions. A swapped pair such as Home and End would be easy to miss in a mapping and awkward to diagnose in the program, so a table of Qt keys with their expected virtual keys is worth its length.

I leave Tab out of that table. QWidget handles a Tab press as a request to move the focus before its key handler runs, so the result can depend on which widgets accept focus, not only on the key mapping. The other seventeen names have no such detour. The digit 7 joins them to cover the rule for characters, and it should arrive as the character '7', which is 55.

Each table row sends a press and a release through a small helper built on SendKey. The events are cleared before every row, and the row expects exactly two entries, "key" and "key up", with the same code. For Qt::Key_Home that is VK_HOME, 36, twice. One long list for the whole table would also catch an error, but a mismatch would be hard to trace, since Event has no printer of its own. Comparing row by row and appending the Qt key code to the failure message shows which mapping is wrong. Because the check is EXPECT_EQ, the remaining rows still run after a failure.

Recording moves should not disturb tests that already use RecordingWindow, because an entry appears only when a move is actually delivered. The whole change needs no new header: the Qt event types, the MK_ and VK_ constants and the vector comparison all come from what the tests already include. Nothing in the platform layer changes, so any new failure points to input delivery itself.

@@ -23,7 +23,7 @@
 
 using platform::Point;
 
-// Remembers every event and paints its client white.
+// Remembers every mouse and key event and paints its client white.
 class RecordingWindow : public platform::Window {
 public:
     struct Event {
@@ -42,6 +42,7 @@
     void EvLButtonUp(unsigned keys, Point point) override { events.push_back({"up", keys, point}); }
     void EvLButtonDblClk(unsigned keys, Point point) override { events.push_back({"double", keys, point}); }
     void EvRButtonDown(unsigned keys, Point point) override { events.push_back({"right", keys, point}); }
+    void EvMouseMove(unsigned keys, Point point) override { events.push_back({"move", keys, point}); }
     // Key events put the key code in the keys field and leave the point at zero.
     void EvKeyDown(unsigned key, unsigned, unsigned) override { events.push_back({"key", key, {}}); }
     void EvKeyUp(unsigned key, unsigned, unsigned) override { events.push_back({"key up", key, {}}); }
@@ -53,7 +54,8 @@
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers, QPointF at) {
     // The buttons argument is the state after the event, so a release passes NoButton and its
-    // expected entry carries MK_CONTROL alone.
+    // expected entry carries MK_CONTROL alone. A move passes NoButton as its button and the held
+    // ones as buttons; with none held, Qt drops it unless the widget tracks the mouse.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
     // sendEvent delivers before it returns, so the result can be checked at once without an event
     // loop.
@@ -63,6 +65,12 @@
 void SendKey(QWidget* widget, QEvent::Type type, int key, const QString& text = {}) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// One key going down and up again.
+void SendStroke(QWidget* widget, int key) {
+    SendKey(widget, QEvent::KeyPress, key);
+    SendKey(widget, QEvent::KeyRelease, key);
 }
 
 TEST(WindowInput, MouseAndKeysArriveWithTheSystemsKeyStateAndVirtualKeys) {
@@ -93,6 +101,62 @@
     EXPECT_EQ(window.events, expected);
 }
 
+TEST(WindowInput, ADragReportsItsMovesBetweenThePressAndTheRelease) {
+    RecordingWindow window;
+    window.Create();
+    QWidget* widget = window.Widget();
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {20, 15});
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, {30, 25});
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, {30, 25});
+    const std::vector<RecordingWindow::Event> expected{
+        {"down", platform::MK_LBUTTON, {10, 10}},
+        {"move", platform::MK_LBUTTON, {20, 15}},
+        {"move", platform::MK_LBUTTON | platform::MK_SHIFT, {30, 25}},
+        {"up", platform::MK_SHIFT, {30, 25}},
+    };
+    EXPECT_EQ(window.events, expected);
+}
+
+TEST(WindowInput, NamedKeysAndDigitsArriveAsTheirVirtualKeysBothWays) {
+    struct Mapping {
+        int qtKey;
+        unsigned virtualKey;
+    };
+    // Tab is left out: Qt may use it to move the focus before the widget's key handler runs.
+    const std::vector<Mapping> mappings{
+        {Qt::Key_Backspace, platform::VK_BACK},
+        {Qt::Key_Return, platform::VK_RETURN},
+        {Qt::Key_Shift, platform::VK_SHIFT},
+        {Qt::Key_Control, platform::VK_CONTROL},
+        {Qt::Key_Alt, platform::VK_MENU},
+        {Qt::Key_Escape, platform::VK_ESCAPE},
+        {Qt::Key_Space, platform::VK_SPACE},
+        {Qt::Key_PageUp, platform::VK_PRIOR},
+        {Qt::Key_PageDown, platform::VK_NEXT},
+        {Qt::Key_End, platform::VK_END},
+        {Qt::Key_Home, platform::VK_HOME},
+        {Qt::Key_Left, platform::VK_LEFT},
+        {Qt::Key_Up, platform::VK_UP},
+        {Qt::Key_Right, platform::VK_RIGHT},
+        {Qt::Key_Down, platform::VK_DOWN},
+        {Qt::Key_Insert, platform::VK_INSERT},
+        {Qt::Key_Delete, platform::VK_DELETE},
+        {Qt::Key_7, '7'},
+    };
+    RecordingWindow window;
+    window.Create();
+    for (const Mapping& mapping : mappings) {
+        window.events.clear();
+        SendStroke(window.Widget(), mapping.qtKey);
+        const std::vector<RecordingWindow::Event> expected{
+            {"key", mapping.virtualKey, {}},
+            {"key up", mapping.virtualKey, {}},
+        };
+        EXPECT_EQ(window.events, expected) << "Qt key " << mapping.qtKey;
+    }
+}
+
 TEST(WindowInput, DrawingOutsideAPaintLastsUntilTheWindowIsInvalidated) {
     RecordingWindow window;
     window.Create();
